A float view over an integer access can leave that access mapped after an error. If converting rows fails, either while the view is being mapped or while it is released, the error escapes and the inner mapping is never released, although only one region may be mapped at a time.

When a row conversion fails, the inner access should be released before the error reaches the caller. The caller should get the original error, such as the host's abort, even if that release fails too. Releasing the view again after a failed write-back should not convert the rows a second time.

`ConverterAccess` holds two mappings at once: its own float buffer and the region it maps on `inner_`. The inner mapping is taken first in `MapRegion`, and from then on the converter is responsible for giving it back. The present code knows this, because it wraps the sizing of the buffer and the call to `SetMapping` in a `try` block whose handler calls `inner_.Release()` and rethrows. The comment there says that the inner mapping must not be left mapped.

The `try` block ends too early, however. For a `Read` or `ReadWrite` mapping, `ImageLib_RowsToFloat` runs after the handler, outside its protection. That call is not a plain loop: it goes through `ImageLib_ParallelFor`, which hands rows to the host's `Iterate` when a context is current and the loop is not below `ImageLib_InlineLoopPixels()`. An error from a format's converter or an abort raised by the host can therefore come out of it. The exception then leaves `MapRegion` with `inner_` still mapped.

`CommitRegion` has the same gap in the other direction. For any mode except `Read` it calls `ImageLib_RowsFromFloat`, and `inner_.Release()` is the next statement. If the conversion throws, that statement is never reached. The view is the object that mapped the inner access, so its caller has no reason to expect that it must release the inner access separately.

Take an integer access and a view mapped for `Read` over a region 5 pixels wide and 2 rows high, with a `toFloat` converter that throws on row 1. Under the present lines, `inner_.Map` succeeds, `SetMapping` succeeds, the handler is passed, and then the conversion throws. The caller sees the error, while the inner access still reports `IsMapped()` as true with a 5 by 2 region. Under the new lines the same error arrives after `inner_.Release()` has been called, so the inner access is free to be mapped again.

Now take the same region mapped for `Write`. Mapping does no conversion, so nothing fails until the view is released. If `fromFloat` throws on row 1, the present `CommitRegion` exits before `inner_.Release()`. With the change, the inner access is released and the converter's error continues to the caller. Row 0 may already hold converted samples at that point, and I leave them there. Undoing them would need a copy of the old rows, and a failed write makes no promise about its contents.

Both places need the same handling, so I put it in one small helper, `RunOrRelease`, which runs a piece of work and releases the inner access if the work throws. A guard object whose destructor releases the mapping is the obvious alternative. I prefer a handler because destructors are `noexcept` by default, so a `Release` that throws from the guard would terminate the program. The handler also matches the style that `MapRegion` already uses, and the lines in the middle of that function can keep their indentation inside a lambda.

The handler has one further detail to settle. Today, if `inner_.Release()` throws inside the `catch` block, its exception replaces the one being handled. That is unfortunate when the first exception is the host's abort, which the library promises to let through untouched. The helper therefore discards a failure of the cleanup release, and its `throw;` passes on the first error. This applies to a failure in sizing the buffer as well, since that work now runs through the same helper. The final `inner_.Release()` in a successful `CommitRegion` stays outside the helper, so an error from it still reaches the caller.

Releasing the inner access on a failed write-back creates a new hazard. I infer that the base class probably still regards the view as mapped when `CommitRegion` throws, so a caller could call `Release` on the view again. With `mode_` still set to `Write`, the second call would convert into `inner_.rows`, which by then describe a released mapping. I therefore read `mode_` into a local and set it to `Read` before converting. A second call then skips the conversion and only calls `inner_.Release()`. Whether every access tolerates that extra release still has to be checked, but it writes no pixels through this view.

The early return for a `Write` mapping moves into the lambda, where it leaves the lambda instead of `MapRegion`. Nothing follows the lambda in that function, so the result is the same: a `Write` mapping still skips the read. Successful mappings and releases convert with the same arguments and in the same order as before. The free functions `ImageLib_RowsToFloat` and `ImageLib_RowsFromFloat` do not release anything on failure, because nodes also call `ImageLib_RowsToFloat` on accesses they have mapped themselves. I state that in a comment at each loop, so that nobody moves the release down into them and causes a double release.

Two limits are worth keeping in mind. Releasing the inner access is only safe once no worker is still converting a row. `ImageLib_ParallelFor` keeps its work record on its own stack, so the host's `Iterate` must probably already finish its calls before an error leaves it. Also, `ImageLib_MappedRegion` releases in its destructor, where an escaping exception still terminates the program. The write-back half of this fix therefore helps callers that call `Release` directly, whereas the mapping half helps both kinds of caller, because a failed `Map` throws from the constructor.

A test can use a small integer access whose format carries a throwing converter. It should check that `Map` with `Read` and with `ReadWrite` passes the converter's error on and leaves the inner access with `IsMapped()` false, and that the same inner access can then be mapped again. A second case should map for `Write`, release directly with a throwing `fromFloat`, and check the same two things. A third case should use an inner access whose own commit throws, and check that the converter's error is the one that arrives.

@@ -2,7 +2,8 @@
  * Implements the three views, each mapping the inner access in its own MapRegion and releasing it
  * in CommitRegion, along with the row conversions the converter view runs. The translation and
  * pass-through views copy the inner mapping's base, stride and rows. The converter maps a float
- * buffer of its own and converts between that buffer and the inner rows.
+ * buffer of its own and converts between that buffer and the inner rows. When setting up the buffer
+ * or converting the rows fails, it releases the inner mapping and passes the first error on.
  */
 #include "ImageLib_Views.h"
 
@@ -11,6 +12,26 @@
 #include <cstdint>
 
 namespace ImageLibImplementation {
+
+namespace {
+
+// Runs `work`, which needs `inner` to be mapped. If it throws, the inner mapping is released before
+// the error passes on; if it returns, the mapping is kept.
+template <class Work> void RunOrRelease(ImageLib_ImageAccess& inner, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        // The first error is the one the caller must see (it may be the host's abort), so a failure
+        // of this release is dropped.
+        try {
+            inner.Release();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TranslationAccess::TranslationAccess(ImageLib_ImageAccess& inner, int32_t dx, int32_t dy)
     : ImageLib_ImageAccess(inner.format, inner.bounds.Offset(-dx, -dy)), inner_(inner), dx_(dx), dy_(dy) {}
@@ -42,9 +63,10 @@
 
 void ConverterAccess::MapRegion(const ImageLib_Rect& mapped, ImageLib_AccessMode mode) {
     inner_.Map(mapped, mode);
-    // If sizing the buffer or setting the mapping throws, the inner mapping is released before the
+    // Sizing the buffer, setting the mapping and converting the inner rows can all throw, the
+    // conversion also through the host's Iterate. The inner mapping is then released before the
     // error passes on, so it is not left mapped.
-    try {
+    RunOrRelease(inner_, [&] {
         const uint64_t width = static_cast<uint64_t>(mapped.Width());
         const uint64_t height = static_cast<uint64_t>(mapped.Height());
         // Samples rounded up to four floats, so pixel loops may run four at a time.
@@ -55,19 +77,22 @@
         mode_ = mode;
         SetMapping(reinterpret_cast<uint8_t*>(rowBuffer_.data()), static_cast<int32_t>(rowFloats * 4),
                    static_cast<uint32_t>(width * 4 * format.channels));
-    } catch (...) {
-        inner_.Release();
-        throw;
-    }
-    // A Write mapping skips the read, so the buffer still holds whatever the previous mapping left
-    // there.
-    if (mode == ImageLib_AccessMode::Write) return;
-    ImageLib_RowsToFloat(inner_, rows, mapped.Width(), mapped.Height());
+        // A Write mapping skips the read, so the buffer still holds whatever the previous mapping
+        // left there.
+        if (mode == ImageLib_AccessMode::Write) return;
+        ImageLib_RowsToFloat(inner_, rows, mapped.Width(), mapped.Height());
+    });
 }
 
 void ConverterAccess::CommitRegion() {
     // Uses the mode saved at map time; only Read skips the conversion back into the inner rows.
-    if (mode_ != ImageLib_AccessMode::Read) ImageLib_RowsFromFloat(inner_, rows, region.Width(), region.Height());
+    const bool writeBack = mode_ != ImageLib_AccessMode::Read;
+    // A failed conversion releases the inner mapping, so its rows must not be written again. With
+    // the mode set to Read, a second Release of this view skips the conversion.
+    mode_ = ImageLib_AccessMode::Read;
+    if (writeBack) {
+        RunOrRelease(inner_, [&] { ImageLib_RowsFromFloat(inner_, rows, region.Width(), region.Height()); });
+    }
     inner_.Release();
 }
 
@@ -88,7 +113,8 @@
     const ImageLib_RowRange& from = integer.rows;
     const uint32_t pixels = static_cast<uint32_t>(width);
     // Row y of the inner access is converted into float row y, one row per call, through
-    // ImageLib_ParallelFor.
+    // ImageLib_ParallelFor. An error from a converter or from the host leaves `integer` mapped:
+    // whoever mapped it releases it.
     ImageLib_ParallelFor(
         height, [&](int32_t y) { convert(format, from.Row(y).rowBegin, floats.Row(y).rowBegin, pixels); }, width);
 }
@@ -100,7 +126,8 @@
     const ImageLib_RowRange& to = integer.rows;
     const uint32_t pixels = static_cast<uint32_t>(width);
     // This is the reverse direction: float row y is converted into row y of the inner access with
-    // the format's fromFloat converter.
+    // the format's fromFloat converter. Here too an error leaves `integer` mapped, for whoever
+    // mapped it to release, and some of its rows may already be converted.
     ImageLib_ParallelFor(
         height, [&](int32_t y) { convert(format, floats.Row(y).rowBegin, to.Row(y).rowBegin, pixels); }, width);
 }
